A saved script's chip shows nothing but its name, so when names are alike or too long for the row, the user has to load a script to find out what it is. Hovering over a saved script's chip should show its full name and the first few lines of its text, as literal text and kept short, so that the right script can be picked straight away.

In `rebuild`, each chip receives `entries[i].name` as its label and an object name, and then its click connections. The text of the entry never reaches the chip, although `SavedScript` carries both `name` and `text`. Two scripts called "Intro 1" and "Intro 2" can therefore only be told apart by loading them. The store can even hold duplicate names, since `loadSavedScripts` takes entries as stored. A long name is probably also cut when the row is narrow.

A tooltip fits this need best. Putting part of the text into the label would widen every chip and so change how the row wraps, and `ScriptChip::Look` has no field for a preview. `ScriptChip` is a widget, so `setToolTip` is available and affects neither size nor clicks. It also needs no refresh logic of its own: `saveScript` notifies after replacing an entry, and since the chips are made anew for the list as it is, the new chip gets a tooltip from the new text.

The tooltip must not contain the whole script. I take up to three lines that are not blank, collapse the whitespace in each, and shorten any line over 60 characters to 60 plus an ellipsis. If the text has a further line that is not blank, a final ellipsis says so. The 60 counts UTF-16 units, so a cut could split an emoji in half; when the last kept unit is a high surrogate, the cut moves one unit earlier. The name is not shortened, because showing it in full is half of the purpose.

Qt guesses whether a tooltip is rich text, so a script that happens to contain tags could be rendered as markup if I passed it on raw. The chip shows its label as plain text, and the tooltip should be just as literal. I therefore escape the name and every line, join them with `<br>` and wrap the result in `<qt>`, which settles the format and lets Qt wrap a long name. An entry written by hand may have an empty name and an empty text; for that one the tooltip stays empty, so no blank box appears. The delete icon is a child of the chip, so hovering over it will probably show the same preview unless it has a tooltip of its own, which seems harmless.

Take an entry named "Intro" with the text "Welcome\n\nToday\nBait\nBye". At present the chip's `toolTip()` is empty. Afterwards it is `<qt>Intro<br>Welcome<br>Today<br>Bait<br>…</qt>`: the blank line is skipped and "Bye" is replaced by the ellipsis. A name of "a<b>" appears in it as `a&lt;b&gt;`. Tests can read `toolTip()` through `scriptChips()` and should pin down these two cases, lines of exactly 60 and 61 characters, the entry with neither name nor text, and a changed tooltip after a script is saved again under the same name.

@@ -18,6 +18,45 @@
 namespace velmarine::prompter {
 
 namespace style = script_editor_style;
+
+namespace {
+
+// How much of a script's text the tooltip of its chip shows.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewLineLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// The tooltip of a saved script's chip: the full name, which a narrow row may cut, and the first
+// lines of the text that are not blank. Empty when the entry has neither.
+QString previewToolTip(const SavedScript &script)
+{
+    QStringList shown;
+    const QStringList textLines = script.text.split(QLatin1Char('\n'));
+    for (const QString &textLine : textLines) {
+        QString line = textLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() > kPreviewLineLength) {
+            // A surrogate pair, such as an emoji, is not cut in half.
+            const bool splitsPair = line.at(kPreviewLineLength - 1).isHighSurrogate();
+            line = line.left(splitsPair ? kPreviewLineLength - 1 : kPreviewLineLength) + kEllipsis;
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    const QString name = script.name.simplified();
+    if (!name.isEmpty())
+        shown.prepend(name.toHtmlEscaped());
+    if (shown.isEmpty())
+        return QString();
+    // Qt guesses the format of a tooltip; marked and escaped, tags in a script stay literal.
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SavedScriptsRow::SavedScriptsRow(SavedScripts &saved, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +94,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         auto *chip = new ScriptChip(entries[i].name, {{}, true}, this);
         chip->setObjectName(QStringLiteral("savedScriptChip"));
+        chip->setToolTip(previewToolTip(entries[i]));
         // The captured index stays right because every change of the list that is signalled
         // replaces the chips.
         connect(chip, &QAbstractButton::clicked, this, [this, i] { emit loadRequested(i); });
